The scenarios for a new query, a dictionary line and a changed setting check what the user keeps in the file and, for the query and the setting, in the window that stored it. They do not check that a newly started program reads it back and shows it, which is what a user relies on the next day. The recent files scenario already starts the program again, but with its own copy of the start-up steps. Please have the three scenarios also start the program again and check that the saved query, the added dictionary line and the confirmed date mask are still there, with one shared way to start the program.

Each of these scenarios ends with something the user wants to keep: a query, a dictionary line, a date mask. At present the query is run in the window that saved it, the dictionary line is parsed from its file, and the mask is read with `ReadIniString` and shown by a dialog of the same window. None of the three shows that a program started afterwards finds the stored value and presents it.

The gap matters because a window can show the right thing from what it still holds in memory. The `TMain` that saved the query already has that query current, and a settings dialog that is opened again is probably the same object, since `TMain` keeps its dialogs until the window goes. A fault in the first reading after a start, or in how the stored form is turned back into what the user sees, would pass unnoticed.

The recent files scenario already has the right idea. It replaces `main` with a new `TMain` on the same folder, resizes and shows it, waits until it is exposed, and looks up the menu bar again. Those are the same five statements that `SetUp` contains. Copying them into three more tests would make five copies, so I move them into one fixture method, `StartProgram`, which `SetUp` and the scenarios both call.

I keep the order of those statements exactly. The assignment to `main` constructs the new window before the old one is destroyed, as the recent files scenario does now. Calling `main.reset()` first would be closer to a user who closes the program and opens it later, but it would change how an existing test runs, and these checks do not need it. On the first call `main` is empty, so `SetUp` behaves as before.

A fatal assertion in a helper only leaves the helper. If the window is never exposed, `StartProgram` returns early and the test would go on with a stale `bar`, which points into the destroyed window. For that reason the calls in the test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest does not run the body after a fatal failure there.

Stale pointers are the main hazard of a second start. `bar` is a fixture member, so `StartProgram` refreshes it. Local pointers such as `tree` and `sql` belong to the old window and must not be used afterwards. In the query scenario I look up `Memo1` again, and in the recent files scenario I declare `tree` only after the second start, because nothing before it needs the pointer any more.

Picking a query with the mouse and pressing F5 is also written twice, once inline and once as the `run` lambda. The query scenario now needs it in two windows, so it becomes `PickAndRun` in the fixture. It finds the tree through the current `main` on each call, so it cannot hold on to an old one. It also scrolls to the item first, which the lambda did not do; for an item that is already in view this should change nothing.

For the query I put the checks on the run into a local lambda and call it in both windows. The typed text has the parameter `<0|编号|MC|02|>`, so the default is `02`. Under the present lines one run gives one record with the name `外科 `, trailing blank included, and the test ends. Under the new lines the second window must give the same single record and the same name from the saved file.

The second window also has to show the text the user typed. An exact comparison of `toPlainText()` would be too strict, because the saved file ends with a line break that the typed text does not have, and the editor may show it as an empty last line. I compare the trimmed text instead. The typed text neither begins nor ends with blanks, so trimming hides only that final break, while the break between its two lines is still compared. That `Memo1` shows the file's text when a query is picked is my inference from its use for editing and saving.

For the dictionary, the present lines parse `lines[6]` and expect the key `XB` and the style `esString`. The new lines keep that and then open the editor in a fresh window, where 打开 must give 7 rows. The row at index 6 must show `XB` and the style as the user reads it, `文本`. A click on that row must put the same two values into the key field and the style box, which covers reading back a line that the editor itself wrote with padded fields.

Inside that dialog callback I avoid fatal assertions. A return from the callback before Esc would leave the modal dialog open and its loop running, so a wrong row count would become a hang. The row count is therefore an `EXPECT_EQ`, and the checks on the row run only when `item` returns something. The callback also expects `Modified()` to be false, because opening the file and selecting a row must not count as a change, and Esc would otherwise bring up the question about saving.

For the settings, the sequence so far stores `dd.mm.yyyy` with 确定 and then types `x` and cancels. The ini file must still say `dd.mm.yyyy` at that point, and this is where the present check stops. Under the new lines a freshly started program opens the dialog, which must show `dd.mm.yyyy` and not `x`. It is then left with Esc, and the file is read once more, so that a dialog which writes merely by being opened in a new program would be caught too.

I considered reading the results through accessors of `TMain`, such as `QueryText()`, which would be shorter. The scenarios are meant to use the program by mouse and keys and to look at what the user sees, so I stay with the tree, the editor, the table and the dialog. I also leave window placement alone, because its exact result depends on the screen and the platform.

The existing expectations all stay. The recent files scenario still runs 无参数 and then 科室, starts again and looks at the menu, now with the shared helpers. What still has to be confirmed by running the tests is the assumption about `Memo1` after a fresh pick and the click on the last dictionary row, which I scroll into view first in case the table is short.

@@ -38,16 +38,34 @@
     void SetUp() override
     {
         ProgramFolder::SetUp();
+        StartProgram();
+    }
+    void TearDown() override
+    {
+        main.reset();
+        ProgramFolder::TearDown();
+    }
+
+    // Starts the program on the test's folder; called again, a new window takes the place of the one
+    // before, and pointers to that one's widgets are no longer good.
+    void StartProgram()
+    {
         main = std::make_unique<TMain>(Folder());
         main->resize(1100, 700);
         main->show();
         ASSERT_TRUE(WaitFor([&] { return main->windowHandle() && main->windowHandle()->isExposed(); }));
         bar = main->findChild<QMenuBar*>(QStringLiteral("MainMenu1"));
     }
-    void TearDown() override
+
+    // Clicks the query with the name in the tree and runs it with F5.
+    void PickAndRun(const char* name)
     {
-        main.reset();
-        ProgramFolder::TearDown();
+        auto* tree = main->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+        const auto items = tree->findItems(QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(items.size(), 1);
+        tree->scrollToItem(items.first());
+        Click(tree->viewport(), tree->visualItemRect(items.first()).center());
+        Key(tree, Qt::Key_F5);
     }
 
     std::unique_ptr<TMain> main;
@@ -78,14 +96,22 @@
     const auto items = tree->findItems(QStringLiteral("编号查询"), Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(tree->currentItem(), items.first());
-    tree->scrollToItem(items.first());
-    Click(tree->viewport(), tree->visualItemRect(items.first()).center());
-    Key(tree, Qt::Key_F5);
-    ASSERT_TRUE(errors.empty()) << errors.front();
-    ASSERT_TRUE(main->Query1().Active());
-    EXPECT_EQ(main->Query1().RecordCount(), 1);
-    main->Query1().First();
-    EXPECT_EQ(main->Query1().FieldByName("名称").AsString(), "外科 ");
+    auto runWithDefault = [&] {
+        ASSERT_NO_FATAL_FAILURE(PickAndRun("编号查询"));
+        ASSERT_TRUE(errors.empty()) << errors.front();
+        ASSERT_TRUE(main->Query1().Active());
+        EXPECT_EQ(main->Query1().RecordCount(), 1);
+        main->Query1().First();
+        EXPECT_EQ(main->Query1().FieldByName("名称").AsString(), "外科 ");
+    };
+    ASSERT_NO_FATAL_FAILURE(runWithDefault());
+
+    // Started again: the query is in the tree, runs as before and shows the text typed (the file's
+    // last line break aside).
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(runWithDefault());
+    sql = main->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    EXPECT_EQ(sql->toPlainText().trimmed(), text);
 }
 
 TEST_F(QueryWriterScenario, DictionaryLineAddedAndSavedIsInTheFile)
@@ -112,6 +138,26 @@
     const TDictEntry added = ParseDictLine(lines[6]);
     EXPECT_EQ(added.Key, "XB");
     EXPECT_EQ(added.Style, "esString");
+
+    // Started again: the editor shows the line added, in the table and, clicked, in its fields.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    WhenModal<TDictEdit>([](TDictEdit& d) {
+        Click(d.findChild<QPushButton*>(QStringLiteral("Button1"))); // 打开
+        auto* table = d.findChild<QTableWidget*>(QStringLiteral("ListBox1"));
+        EXPECT_EQ(table->rowCount(), 7);
+        if (QTableWidgetItem* key = table->item(6, TDictEdit::ColKey)) {
+            EXPECT_EQ(key->text(), QStringLiteral("XB"));
+            EXPECT_EQ(table->item(6, TDictEdit::ColStyle)->text(), QStringLiteral("文本"));
+            table->scrollToItem(key);
+            Click(table->viewport(), table->visualItemRect(key).center());
+            EXPECT_EQ(d.KeyEdit()->text(), QStringLiteral("XB"));
+            EXPECT_EQ(d.StyleBox()->currentText(), QStringLiteral("文本"));
+        }
+        EXPECT_FALSE(d.Modified());
+        Key(&d, Qt::Key_Escape);
+    });
+    ChooseFromMenuBar(bar, QStringLiteral("字典"), QStringLiteral("编辑字典"));
+    EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 // A style changed and stored in the editor, then the window closed by its title bar's button and the
@@ -180,23 +226,12 @@
 {
     WriteGb(folder / "查询库" / "科室.qry", "select 编号, 名称 from 科室表\r\n");
     ChooseFromMenuBar(bar, QStringLiteral("操作"), QStringLiteral("刷新列表"));
-    auto* tree = main->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-    auto run = [&](const char* name) {
-        const auto items = tree->findItems(QString::fromUtf8(name), Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(items.size(), 1);
-        Click(tree->viewport(), tree->visualItemRect(items.first()).center());
-        Key(tree, Qt::Key_F5);
-    };
-    run("无参数");
-    run("科室");
+    ASSERT_NO_FATAL_FAILURE(PickAndRun("无参数"));
+    ASSERT_NO_FATAL_FAILURE(PickAndRun("科室"));
     ASSERT_TRUE(errors.empty()) << errors.front();
     // Started again: the menu shows what was run, newest first.
-    main = std::make_unique<TMain>(Folder());
-    main->resize(1100, 700);
-    main->show();
-    ASSERT_TRUE(WaitFor([&] { return main->windowHandle() && main->windowHandle()->isExposed(); }));
-    bar = main->findChild<QMenuBar*>(QStringLiteral("MainMenu1"));
-    tree = main->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    auto* tree = main->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
     ASSERT_TRUE(ChooseFromMenuBar(bar, QStringLiteral("文件"), QStringLiteral("最近打开的文件")));
     auto* recent = main->findChild<QMenu*>(QStringLiteral("RecentFiles"));
     ASSERT_NE(recent, nullptr);
@@ -258,6 +293,14 @@
     });
     ChooseFromMenuBar(bar, QStringLiteral("系统"), QStringLiteral("设置"));
     EXPECT_EQ(ReadIniString(ini, "system", "DateMask"), "dd.mm.yyyy");
+    // Started again: the dialog shows the value kept, not the one cancelled after it.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    WhenModal<TSetDialog>([](TSetDialog& d) {
+        EXPECT_EQ(d.findChild<QLineEdit*>(QStringLiteral("DateMask"))->text(), QStringLiteral("dd.mm.yyyy"));
+        Key(&d, Qt::Key_Escape);
+    });
+    ChooseFromMenuBar(bar, QStringLiteral("系统"), QStringLiteral("设置"));
+    EXPECT_EQ(ReadIniString(ini, "system", "DateMask"), "dd.mm.yyyy");
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
